Holding both Ctrl keys and letting go of one makes the machine forget Ctrl altogether, although the other key is still down. The two Alt keys behave the same way. The Ctrl or Alt shift flag should stay set for as long as either of its keys is held, and it should clear when the last one goes up. After a keyboard reset, no Ctrl or Alt key may still count as held. This matters because a key pressed at that moment is taken as unmodified, so a shortcut turns into plain input.

The BIOS handler keeps one bit of shiftFlags for Ctrl and one for Alt, yet each of these modifiers has two physical keys. The left-hand key sends 0x1D or 0x38 on its own, and the right-hand key sends the same make code after the E0 prefix. The cases for 0x1D and 0x38 ignore extended and call SetFlag with !released, so the flag follows whichever of the two keys moved last instead of whether one is down.

That is harmless as long as one Ctrl key is used at a time. It goes wrong when the holds overlap, for example when a user shifts from one hand to the other without fully letting go. The first release clears the flag, and nothing sets it again until the key that is still down sends another make code. An ordinary key pressed in between is translated with the given shift flags, so it probably yields its unmodified key word.

A concrete sequence shows it. With Num Lock on and nothing held, shiftFlags is 0x20. Code 0x1D makes it 0x24, and E0 1D leaves it at 0x24. Then E0 9D arrives, the release of the right-hand Ctrl. Today SetFlag(ShiftCtrl, false) runs and the value drops to 0x20, although the left-hand key has not moved. The later 0x9D clears a bit that is already clear.

The flag byte alone cannot answer the question, because after two presses it looks the same as after one. The handler needs to remember which physical keys are down and derive the flag from that. I keep a byte called heldModifiers next to afterPrefix, with one bit per modifier key, and a small table kModifierKeys that gives each key's make code, whether it comes after the prefix, and the flag it drives.

A counter per flag would be the shorter idea, but it is wrong here. A held key may repeat its make code, and every repeat would raise the count while the single release lowers it by one, which would leave Ctrl stuck. Setting a bit that is already set changes nothing, so a bit per key handles repeats without any extra check. It also makes an unmatched release harmless, where a counter could go below zero.

I could limit the new state to Ctrl and Alt and leave the two Shift cases as they are, since left and right Shift already have separate flags and do not have this fault. I prefer to send all four make codes through one function, SetModifierKey, so that there is one rule for modifiers: a flag is set while any of its keys is held. For Shift that rule gives the present result, because each Shift flag has exactly one key in the table.

The fake shifts need care. Today E0 2A and E0 36 return without touching a flag, and that has to remain so. The table holds 0x2A and 0x36 only with extended false, so the lookup finds no match for the prefixed codes and SetModifierKey changes nothing. The case labels still catch these codes and return, so they do not fall through to the handling of ordinary keys.

Run through the new code, the same sequence behaves as wanted. The left-hand Ctrl is entry 2 of the table and the right-hand one is entry 3, so heldModifiers goes from 0x00 to 0x04 and then to 0x0C. The release E0 9D takes it back to 0x04, AnyKeyHeld(ShiftCtrl) still finds entry 2, and shiftFlags stays at 0x24. Only the final 0x9D brings heldModifiers to 0x00 and shiftFlags to 0x20. Alt works the same way with entries 4 and 5: 0x38, E0 38, 0xB8 leaves shiftFlags at 0x28, because the right-hand Alt is still held, where the present cases leave it at 0x20.

BiosResetKeyboard has to change as well. It masks shiftFlags down to Num Lock and Caps Lock, which is enough while the flags are the whole state. Once the held keys are recorded separately, clearing only the flags would leave a stale bit behind. If the right-hand Ctrl were down at the reset, the next press and release of the left-hand one would then leave the Ctrl flag set. So the reset zeroes heldModifiers under the same InterruptGuard. The mask itself stays as it is, since which lock states survive a reset is a separate question.

There is one consequence to accept. If the release of one Ctrl key never reaches the handler, pressing and releasing the other one no longer clears the flag by accident; the lost key has to be pressed and released again, or the keyboard reset. An installed hook can swallow a code, so this is possible in principle, and it is worth checking that the hook of the user interface does not pass a modifier's press and then keep its release. I still think this is the right trade, because the flag now says what the handler has actually been told.

As for threads, heldModifiers can be a plain byte. The keyboard interrupt is raised with the interrupt lock held, and the reset takes the same lock, so it is in the same position as afterPrefix. The part that other code reads is shiftFlags, which stays atomic and is still written through SetFlag, with a single store per code. A reader therefore never sees Ctrl drop for a moment while one of its keys is down. BiosShiftFlags keeps its signature and its bit layout, so callers have nothing to adapt.

The table index doubles as the bit number, which limits it to eight entries for a uint8_t. There are six now. A static_assert on kModifierKeyCount guards that limit at compile time, so a later addition cannot silently shift a bit out of the byte.

Tests should pin down both release orders for Ctrl and for Alt, checking BiosShiftFlags after every code, and one case with a repeated make code before a single release, which must clear the flag. Another should hold the right-hand Ctrl, call BiosResetKeyboard, tap the left-hand Ctrl and expect the flag to be clear. A check that E0 2A and E0 AA leave a genuinely held left Shift alone is also worth having, since those codes now take a new route to the same result.

@@ -1,10 +1,11 @@
 /*
  * Emulates the keyboard interrupt and the BIOS keyboard state. RaiseKeyEvent turns a key into scan
  * codes, and RaiseKeyboardInterrupt offers each code to the installed hook while holding the
- * interrupt lock. BiosKeyboardHandler follows the E0 prefix and the shift flags, translates make
- * codes and stores the results in a ring buffer. BiosReadKey and BiosKeyAvailable drain that
- * buffer from the reading side: head is advanced by the reader and tail by Store, and
- * BiosResetKeyboard rewinds both together.
+ * interrupt lock. BiosKeyboardHandler follows the E0 prefix, the held modifier keys and the shift
+ * flags, translates make codes and stores the results in a ring buffer. The flag of a modifier is
+ * set while at least one of its keys is down, so that letting go of one Ctrl or Alt key does not
+ * cancel the other. BiosReadKey and BiosKeyAvailable drain the buffer from the reading side: head
+ * is advanced by the reader and tail by Store, and BiosResetKeyboard rewinds both together.
  */
 #include "platform/bios_keyboard.h"
 
@@ -18,6 +19,26 @@
 
 constexpr int kBufferSize = 16;
 
+// One physical modifier key and the shift flag it drives.
+struct ModifierKey {
+    uint8_t make;
+    bool extended;  // sent after the E0 prefix
+    uint8_t flag;
+};
+
+// Ctrl and Alt each have a left-hand key and a right-hand one after the prefix, and both keys
+// drive the same flag. The index of a key is also its bit number in heldModifiers.
+constexpr ModifierKey kModifierKeys[] = {
+    {0x2A, false, ShiftLeft},
+    {0x36, false, ShiftRight},
+    {0x1D, false, ShiftCtrl},
+    {0x1D, true, ShiftCtrl},
+    {0x38, false, ShiftAlt},
+    {0x38, true, ShiftAlt},
+};
+constexpr int kModifierKeyCount = sizeof(kModifierKeys) / sizeof(kModifierKeys[0]);
+static_assert(kModifierKeyCount <= 8, "heldModifiers has one bit per modifier key");
+
 // As a function-local static, this state is built on first use, whatever order the static
 // initialisers run in.
 struct BiosKeyboard {
@@ -27,6 +48,9 @@
     // Num Lock starts on, and BiosSetLockKeys later makes it follow the host.
     std::atomic<uint8_t> shiftFlags{ShiftNumLock};
     bool afterPrefix = false;
+    // Bit i is set while kModifierKeys[i] is down. Like afterPrefix, it is touched only by the
+    // BIOS handler and by a reset.
+    uint8_t heldModifiers = 0;
     std::atomic<KeyboardHook> hook{nullptr};
 };
 
@@ -50,6 +74,30 @@
     BiosKeyboard& b = Bios();
     uint8_t flags = b.shiftFlags.load();
     b.shiftFlags.store(on ? flags | flag : flags & ~flag);
+}
+
+// Whether any of the keys that drive this flag is down.
+bool AnyKeyHeld(uint8_t flag) {
+    uint8_t held = Bios().heldModifiers;
+    for (int i = 0; i < kModifierKeyCount; ++i) {
+        if (kModifierKeys[i].flag == flag && (held & (1 << i))) return true;
+    }
+    return false;
+}
+
+// Records that a modifier key went down or up, then sets its flag from the keys that are still
+// held. A repeated make code changes nothing, and neither does a code that is not in the table.
+void SetModifierKey(uint8_t make, bool extended, bool down) {
+    BiosKeyboard& b = Bios();
+    for (int i = 0; i < kModifierKeyCount; ++i) {
+        const ModifierKey& key = kModifierKeys[i];
+        if (key.make != make || key.extended != extended) continue;
+        int bit = 1 << i;
+        int held = b.heldModifiers;
+        b.heldModifiers = static_cast<uint8_t>(down ? held | bit : held & ~bit);
+        SetFlag(key.flag, AnyKeyHeld(key.flag));
+        return;
+    }
 }
 
 }  // namespace
@@ -85,16 +133,14 @@
     bool released = code & 0x80;
     uint8_t make = code & 0x7F;
     switch (make) {
+        // Ctrl and Alt count with or without the prefix, each key being tracked on its own. E0 2A
+        // and E0 36 are a keyboard's fake shifts: they match no modifier key and end here.
         case 0x2A:
-            if (!extended) SetFlag(ShiftLeft, !released);  // E0 2A is a keyboard's fake shift
+        case 0x36:
+        case 0x1D:
+        case 0x38:
+            SetModifierKey(make, extended, !released);
             return;
-        case 0x36:
-            if (!extended) SetFlag(ShiftRight, !released);
-            return;
-        // Ctrl and Alt count with or without the prefix, so E0 1D and E0 38 set the same flags as
-        // the left-hand keys.
-        case 0x1D: SetFlag(ShiftCtrl, !released); return;
-        case 0x38: SetFlag(ShiftAlt, !released); return;
         case 0x3A:
             // Lock keys toggle on each press and ignore their release.
             if (!released) SetFlag(ShiftCapsLock, !(b.shiftFlags.load() & ShiftCapsLock));
@@ -137,7 +183,9 @@
     b.head.store(0);
     b.tail.store(0);
     // Lock states survive a reset, while held Shift, Ctrl and Alt, pending keys and a
-    // half-received prefix are all forgotten.
+    // half-received prefix are all forgotten. The held keys must go together with their flags: one
+    // left behind would keep Ctrl or Alt set after the other key of the pair is released.
+    b.heldModifiers = 0;
     b.shiftFlags.store(b.shiftFlags.load() & (ShiftNumLock | ShiftCapsLock));
     b.afterPrefix = false;
 }
